When a statement breaks a constraint, the user reads "Dati non validi per l'archivio" followed by the engine's English text and the SQL. Nothing says in Italian what is wrong with the data, and a foreign key failure does not even name a table. For duplicate values, empty required fields, failed checks and broken links between records, the message should go on to say so in Italian, with the fields or rule the engine names. A refused DELETE should say the record is still in use. Script errors should gain the same explanation. Existing wording and error numbers must stay as they are.

The connection asks SQLite for extended result codes, but the error path hardly uses them. In `fallisci` the code is reduced with `codice & 0xff`, and the switch works on that `primario` value. A duplicate name, an empty required field and a broken foreign key therefore all arrive at the same `SQLITE_CONSTRAINT` case and get the same sentence. The engine has already said which rule was broken, and the reduction throws that away.

What remains for the user is the engine's own text in brackets. With a unique `categorie.nome`, a second `INSERT INTO categorie (nome) VALUES ('Libri')` fails with code 2067, which the mask turns into 19. The description then reads "Dati non validi per l'archivio (UNIQUE constraint failed: categorie.nome) nell'istruzione 'INSERT INTO categorie (nome) VALUES ('Libri')'." The only part that says what happened is in English. For a foreign key it is worse, because SQLite reports just "FOREIGN KEY constraint failed", with neither table nor column.

I want a sentence in Italian that depends on the extended code. With the same insert, the new description is the old one followed by " Esiste già un altro record con lo stesso contenuto (categorie.nome)." I put it at the end and leave the existing text untouched, because the engine's words and the statement still help whoever has to fix the call, and because any code that looks for the current wording still finds it.

An obvious alternative is to rewrite the whole constraint message and drop the English. That reads better to a user, but it loses detail at the one point where the message carries it: the comment further down in `fallisci` says that statement errors keep the engine's detail, and constraint errors are not sent to the log by `annotaMotore`. Removing the text would mean changing that arrangement too, which is more than this need justifies.

Another option is to recognise the kind of constraint from the English text alone. The codes are the better source, since they are part of SQLite's interface, while the wording is only a message. I therefore choose the sentence by code in a new helper, `testoVincolo`. I use the text mainly for what the code cannot carry, namely the names. `dettaglioVincolo` takes whatever follows "constraint failed: " and puts it in brackets, and it returns an empty string when nothing follows, so the sentence still reads correctly without it.

The brackets are deliberate. For a unique rule over two columns the engine lists both, separated by a comma, and for an index on an expression it gives the index instead of a column. A sentence that ends "con lo stesso contenuto (...)" accepts all of these without separate singular and plural forms. For a check, the text is the rule's name or its expression, depending on the schema and the engine version, so the sentence says only that a value does not respect a rule of the archive.

Three codes mean a duplicate: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. The engine words all three as a unique failure, and the user has the same thing to correct in each case, so they share one sentence.

Foreign keys need more care. A plain violation gives `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. A key declared with `ON DELETE RESTRICT` is enforced by SQLite through an internal trigger, and it comes back as `SQLITE_CONSTRAINT_TRIGGER`, 1811, with the same "FOREIGN KEY constraint failed" text. If I looked only at 787, the explanation would be missing exactly where a schema protects records in use. This is the one place where the text has to help the code: a trigger failure counts as a foreign key failure when its message starts with "FOREIGN KEY". Any other trigger message comes from the schema's own `RAISE`, and I leave it without a sentence, because I cannot say what it means.

The direction of the broken link also matters to the user. When a `DELETE` is refused, the record is still referenced by others, and the useful advice is to remove those first. So `DELETE FROM categorie WHERE id = 3`, refused with 787, now ends with "Il record è ancora usato da altri dati dell'archivio: eliminare prima quelli." Today that message stops after the quoted statement. The check ignores letter case and leading blanks, and a statement that starts with something else falls through to the wider sentence.

I do not make a matching special case for `INSERT`. An insert usually fails because the linked record is missing, but `INSERT OR REPLACE` also removes an old row, and that removal can be what breaks the link. An update can fail in either direction, and a deferred key fails only at `COMMIT`, whose text says nothing about the records. For all of these the sentence names both possibilities, which is less precise but never misleading.

Scripts have their own message in `eseguiScript`, "Errore nello script SQL: %1", with the same English text inside, so they need the same treatment. `sqlite3_exec` returns the extended code when extended codes are on, so `rc` can go to `testoVincolo` as it is. I pass an empty statement there: the script may hold many statements, and its first word says nothing about the one that failed. A script that starts with a `DELETE` and fails on a later insert would otherwise get the wrong advice. The existing text has no closing full stop, so the sentence is joined with ". ".

`testoVincolo` returns an empty string for every code it does not recognise, including plain `SQLITE_ERROR`. A script with a syntax error therefore keeps exactly its present message, and so does a constraint kind that I do not list, such as the data type check of strict tables. I leave that one out on purpose, because its constant exists only in newer SQLite headers and naming it could break the build against an older one. The error numbers do not move: `DatiNonValidi` for a single statement and `ErroreArchivio` for a script.

The comment beside `sqlite3_extended_result_codes` has to change as well. It currently justifies the setting only by the masking back to primary codes, which by itself makes the call look removable. Once the explanation depends on the extended codes, switching them off would silently remove every added sentence, and the comment should say so.

Tests should use a small schema with a unique column, a required column, a check and two foreign keys, one plain and one with `RESTRICT`. For each failure I would check that the number is still `DatiNonValidi`, that the description still begins with the present wording, and that it ends with the expected Italian sentence. The `RESTRICT` delete matters most, because it is the case a simple mapping by code would miss. One script that breaks the unique rule and one with a syntax error pin down the other message, the second by showing that nothing is appended.

@@ -5,7 +5,8 @@
  * which allows a single statement, and esegui or interroga step through it. interroga reads each
  * value according to the column's declared type, so dates, yes/no and real columns come back as
  * QDate or QDateTime, bool and double. Failures go through fallisci, which logs the engine's own
- * text where the user's message leaves it out.
+ * text where the user's message leaves it out. When the data break a constraint, the extended code
+ * tells which kind it is, and the message goes on to explain it in Italian (testoVincolo).
  */
 #include "data/ConnessioneFile.h"
 
@@ -126,6 +127,52 @@
         QStringLiteral("Motore di database (%1): %2").arg(QDir::toNativeSeparators(percorso), testo));
 }
 
+// What the engine names after "constraint failed: ", in brackets and ready to close an Italian
+// sentence: the fields of a unique or required-value rule, or the check that was not met. Empty when
+// the engine names nothing, as for foreign keys.
+QString dettaglioVincolo(const QString& motore) {
+    const QLatin1String segno("constraint failed: ");
+    const auto pos = motore.indexOf(segno);
+    if (pos < 0)
+        return QString();
+    const QString nomi = motore.mid(pos + segno.size()).trimmed();
+    return nomi.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nomi);
+}
+
+// What is wrong with the data, in Italian, from the extended code of a constraint error; empty for
+// any other code and for the kinds that have no explanation of their own. `sql` is the statement that
+// failed, or empty when it is not known.
+QString testoVincolo(int codice, const QString& motore, const QString& sql) {
+    switch (codice) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Esiste già un altro record con lo stesso contenuto%1.")
+            .arg(dettaglioVincolo(motore));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Un campo obbligatorio è vuoto%1.").arg(dettaglioVincolo(motore));
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Un valore non rispetta una regola dell'archivio%1.")
+            .arg(dettaglioVincolo(motore));
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // A RESTRICT foreign key is enforced by an internal trigger and reported with this code; any
+        // other text comes from a RAISE in the schema and is left to speak for itself.
+        if (!motore.startsWith(QLatin1String("FOREIGN KEY")))
+            return QString();
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // Only a DELETE tells which side of the link is broken. INSERT OR REPLACE, UPDATE and a
+        // COMMIT with deferred keys can fail on either, so they get both explanations.
+        if (sql.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive))
+            return QStringLiteral("Il record è ancora usato da altri dati dell'archivio: eliminare prima "
+                                  "quelli.");
+        return QStringLiteral("Un dato collegato non esiste, oppure il record è ancora usato da altri dati "
+                              "dell'archivio.");
+    default:
+        return QString();
+    }
+}
+
 // Why the file cannot be written, named, in Italian: the file itself, or its folder, where the engine
 // writes its journal while it saves.
 QString testoSolaLettura(const QString& percorso) {
@@ -187,8 +234,9 @@
     }
     // The same wait the server connection passes as lock_timeout.
     sqlite3_busy_timeout(db, attesaOccupato());
-    // Needed before any statement, because danneggiato and fallisci mask the extended codes back
-    // to primary ones.
+    // Needed before any statement: testoVincolo tells the kinds of constraint apart by their
+    // extended codes, and without them its explanations would silently disappear. danneggiato and
+    // fallisci mask the codes back to primary ones where the kind does not matter.
     sqlite3_extended_result_codes(db, 1);
     std::shared_ptr<ConnessioneFile> c(new ConnessioneFile(db, percorso));
     // SQLite enforces foreign keys only when this is asked for on each connection.
@@ -242,7 +290,8 @@
     long numero = NumeriErrore::ErroreArchivio;
     QString descrizione;
     // The number stays ErroreArchivio unless the code is a syntax or constraint error; only those
-    // two carry their own number and quote the statement.
+    // two carry their own number and quote the statement. A constraint error then goes on to say
+    // what is wrong with the data, when its extended code tells.
     switch (primario) {
     case SQLITE_ERROR:
         numero = NumeriErrore::SintassiSql;
@@ -252,6 +301,9 @@
         numero = NumeriErrore::DatiNonValidi;
         descrizione =
             QStringLiteral("Dati non validi per l'archivio (%1) nell'istruzione '%2'.").arg(motore, sql);
+        // The whole code, not primario: the kind of constraint is in the higher bits.
+        if (const QString causa = testoVincolo(codice, motore, sql); !causa.isEmpty())
+            descrizione += QLatin1Char(' ') + causa;
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -368,7 +420,11 @@
         // detail.
         if (danneggiato(rc) || (primario != SQLITE_ERROR && primario != SQLITE_CONSTRAINT))
             fallisci(rc, sql);
-        throw Errore(NumeriErrore::ErroreArchivio, QStringLiteral("Errore nello script SQL: %1").arg(msg),
-                     QStringLiteral("Motore di database"));
-    }
-}
+        QString descrizione = QStringLiteral("Errore nello script SQL: %1").arg(msg);
+        // No statement is passed: the text may hold several, and its beginning does not tell which
+        // one failed.
+        if (const QString causa = testoVincolo(rc, msg, QString()); !causa.isEmpty())
+            descrizione += QStringLiteral(". ") + causa;
+        throw Errore(NumeriErrore::ErroreArchivio, descrizione, QStringLiteral("Motore di database"));
+    }
+}
